RegExp accepts patterns with named capture groups such as `(?<year>\d{4})`, but a script can use those groups only by number. Inserting a group ahead of the others therefore shifts every numeric reference after it. Let scripts use the names: `m.SubMatches("year")` should return that group's text, and `$<year>` in a Replace replacement should insert it. Names match exactly, including case. If several groups share a name, the one that took part in the match counts. A string or `$<...>` that names no group must behave as it does today, and so must numeric access.

The need comes from a mismatch between what a pattern may contain and what a script can do with the result. The pattern goes to PCRE2, which parses `(?<year>...)` without any extra option, so the names are known to the compiled code. The script never gets them. SubMatches holds only a vector of values in group order, and the default member and Item pass straight to `ItemAt` with that vector. Expand receives the offsets and the number of pairs, and nothing that carries a name.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the input "Due 2024-05." and the replacement `$<month>/$<year>`. Expand has branches for the other characters that may follow the dollar sign, but none for `<`, so the reference is probably copied literally and the result is "Due $<month>/$<year>.". With name support the same call gives "Due 05/2024.". After Execute on that input, `m.SubMatches("month")` gives "05", the same value that `m.SubMatches(1)` gives.

The names belong to the compiled pattern, so `Compile` is the right place to collect them. PCRE2 exposes a name table through `pcre2_pattern_info`, with a count, an entry size and a pointer to the first entry. In the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I read the table once per compile, next to the creation of the match data, and keep plain strings and numbers. Parsing the pattern text myself would duplicate the library's syntax rules and get escapes and character classes wrong.

Ownership needs some care. A script can keep a Match or its SubMatches after it assigns a new Pattern to the RegExp, or after the RegExp itself is gone. A pointer into the compiled code would then dangle, and a pointer to a member of the RegExp would be no better. I therefore hold the list in a `shared_ptr` to const, and Execute hands each SubMatches its own share. `Compile` builds a fresh list and swaps the pointer and never modifies the old list, so an earlier result keeps the names it was made with. The matches of one Execute share a single list, so no match copies it.

The alternative would be to store a separate map from name to value in each SubMatches. That would duplicate values already held in `items`, and Replace, which creates no SubMatches, would still need its own lookup. A list of names and group numbers serves both, because the group number indexes `items` after subtracting one and indexes the offset pairs directly. A linear search is enough, since a pattern rarely has more than a handful of named groups.

Shared names need a decision. A pattern can turn them on inline with `(?J)`, as in `(?J)(?:(?<n>a)|(?<n>b))`. On the input "b", group 1 is unset and group 2 holds "b". Taking the first table entry blindly would give Empty, which is useless, because the point of sharing a name is that whichever alternative matched supplies the value. The lookup therefore returns the first group with that name that took part, and falls back to the first such group when none did. Here `SubMatches("n")` gives "b".

The two callers tell participation apart in different ways, so the lookup takes a predicate. SubMatches checks whether the stored Variant is Empty, which is what Execute puts in for an unset group. A group that matched an empty string holds a String Variant, so it still counts as having taken part. Expand compares the group's start offset with `PCRE2_UNSET`. When the chosen group did not take part, `SubMatches` returns Empty, and the `$<name>` reference is consumed without inserting any text.

Existing index forms have to keep working. Only a String argument is tried as a name, and only on a read with exactly one argument, so a write or a wrong argument count still reaches `ItemAt` and gets its usual answer. If the string names no group, it goes to `ItemAt` as well. That keeps a numeric string such as "0" working as a position, because a PCRE2 group name cannot start with a digit. An unknown name probably raises Type mismatch there through the conversion to a Long, which is the same result as now.

In the replacement text, `$<` is special only if a `>` follows and the text between them names a group. Otherwise the dollar sign is copied and the loop carries on with the next character, so `$<b>` keeps its literal meaning for a pattern that has no group `b`. Anything after the `<`, including a reference such as `$1`, is still processed by later iterations. The one visible change is that a replacement containing `$<year>` for a pattern with a group `year` now substitutes, which is what is being asked for.

I compare names exactly, not through `SameName`. Member names in this language ignore case, but PCRE2 allows `(?<a>..)(?<A>..)` as two distinct groups, and folding case would make one of them unreachable. The IgnoreCase flag also concerns the subject text, not the pattern's own identifiers.

Setting a flag can force a rebuild of the compiled code. Because the names are collected in the same function as the compiled code, they are refreshed with it and cannot describe an older pattern. A pattern without named groups yields an empty list, not a null pointer. That lets Expand take a reference to the list, and SubMatches can dereference its share without a check.

Tests should pin the date example in both forms, and a name held in a variable, since the script may pass it by reference. They should also cover the `(?J)` case on "a" and on "b", and an optional named group that is absent, giving Empty from `SubMatches` and no text from Replace. An unknown name and an unclosed `$<year` should stay literal in Replace. One more case should keep a Match, change the RegExp's Pattern, run Execute again, and then read the old Match by its old name.

@@ -234,14 +234,45 @@
   return 0;
 }
 
+// The named capture groups of a pattern, each with its group number.
+using GroupNames = std::vector<std::pair<std::string, uint32_t>>;
+
+// The number of the group called `name` (compared exactly), or 0 when there is none. A pattern
+// with (?J) may give several groups one name: the first that took part in the match is chosen, or
+// the first of them when none did.
+template <class F>
+uint32_t GroupNamed(const GroupNames& names, const std::string& name, F tookPart) {
+  uint32_t found = 0;
+  for (auto& entry : names) {
+    if (entry.first != name) continue;
+    if (tookPart(entry.second)) return entry.second;
+    if (found == 0) found = entry.second;
+  }
+  return found;
+}
+
 // Holds one entry per capture group in group order, with a default Variant for a group that did
 // not take part in the match.
 class SubMatches : public Object {
  public:
   std::vector<Variant> items;
+  // Shared with the RegExp that made the match, and still valid after its pattern changes.
+  std::shared_ptr<const GroupNames> names;
   std::string TypeName() const override { return "ISubMatches"; }
   int Invoke(const std::string& name, InvokeKind kind, std::vector<Variant*>& args, Variant& result) override {
-    if (name.empty() || SameName(name, "item")) return ItemAt(items, args, kind, result);
+    if (name.empty() || SameName(name, "item")) {
+      bool put = kind == InvokeKind::Let || kind == InvokeKind::Set;
+      // A string that names a group gives that group; any other index is a position.
+      if (!put && args.size() == 1 && Arg(args, 0).IsString()) {
+        uint32_t g = GroupNamed(*names, Arg(args, 0).Text(),
+                                [&](uint32_t n) { return !items[n - 1].IsEmpty(); });
+        if (g != 0) {
+          result = items[g - 1];
+          return 0;
+        }
+      }
+      return ItemAt(items, args, kind, result);
+    }
     if (SameName(name, "count")) return Count(args, kind, result, items.size());
     return kErrNoSuchMember;
   }
@@ -344,6 +375,7 @@
         m->value = s.substr(ov[0], ov[1] - ov[0]);
         auto* sub = new SubMatches;
         m->subMatches = Variant::Obj(sub);
+        sub->names = names_;
         // Pair 0 is the whole match, so the groups run from 1 to pairs - 1.
         for (uint32_t g = 1; g < pairs; ++g) {
           if (ov[2 * g] == PCRE2_UNSET) sub->items.emplace_back();
@@ -367,7 +399,7 @@
       ForEachMatch(s, [&](const PCRE2_SIZE* ov, uint32_t pairs) {
         // Copies the text between the previous match's end and this match's start as it is.
         out.append(s, last, ov[0] - last);
-        Expand(with, s, ov, pairs, out);
+        Expand(with, s, ov, pairs, *names_, out);
         last = ov[1];
       });
       // Appends the text after the last match; with no match at all, the output is the whole
@@ -389,6 +421,9 @@
   // Created from the compiled pattern, so its offset vector has room for every group; remade on
   // each compile.
   std::unique_ptr<pcre2_match_data, DataFree> data_;
+  // The compiled pattern's group names. Each compile makes a new list, so the SubMatches of
+  // earlier matches keep the names they were made with.
+  std::shared_ptr<const GroupNames> names_;
 
   // f receives the new value on a write and nullptr on a read, so one lambda serves both
   // directions of a property.
@@ -435,6 +470,18 @@
     if (!code_) ThrowError(kErrRegExpSyntax);
     compiledOptions_ = opts;
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    auto names = std::make_shared<GroupNames>();
+    uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+      uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+      names->emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+    }
+    names_ = std::move(names);
   }
 
   // Matches at or after `start`; the offsets are in data_.
@@ -471,9 +518,9 @@
     }
   }
 
-  // The replacement text with $1..$99, $&, $`, $' and $$ filled in.
+  // The replacement text with $1..$99, $<name>, $&, $`, $' and $$ filled in.
   static void Expand(const std::string& with, const std::string& s, const PCRE2_SIZE* ov, uint32_t pairs,
-                     std::string& out) {
+                     const GroupNames& names, std::string& out) {
     for (size_t i = 0; i < with.size(); ++i) {
       char c = with[i];
       // A lone '$' at the end of the replacement is copied as it is.
@@ -494,6 +541,21 @@
       } else if (n == '\'') {
         out.append(s, ov[1], std::string::npos);
         ++i;
+      } else if (n == '<') {
+        size_t close = with.find('>', i + 2);
+        uint32_t g = 0;
+        if (close != std::string::npos) {
+          g = GroupNamed(names, with.substr(i + 2, close - i - 2),
+                         [&](uint32_t k) { return ov[2 * k] != PCRE2_UNSET; });
+        }
+        if (g != 0) {
+          // As with a number, a group that did not take part inserts nothing.
+          if (ov[2 * g] != PCRE2_UNSET) out.append(s, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+          i = close;
+        } else {
+          // No closing '>' or no group of that name: the text stays as it is.
+          out += c;
+        }
       } else if (n >= '0' && n <= '9') {
         // Two digits when that group exists, else one.
         uint32_t g = static_cast<uint32_t>(n - '0');
